The clipboard tests read a signed message from only one kind of signer, a key that is missing from the key ring. The two other common cases have no test: a signature by a key the user trusts, which should give the text without any message box, and a signature by a key that is on the ring but not certified, which should give the text and still tell the user. Please cover both end to end through the real engine, including that no work files stay behind. Otherwise a needless box or a lost warning could go unnoticed. The missing-key checks must stay.

The present test for signed messages, unknownSignerIsReadAndNamed, signs a text with a fresh key and deletes that key from the scratch GnuPG home. It then reads the message through the clipboard operation. It expects the editor to hold "Meet at noon.\n", exactly one message box with the Information icon, and words saying that the key was not found and the signature was not checked. That is the unchecked verdict, only one of the several that the program distinguishes.

SignatureVerdict in core/jobresult.h lists good, uncertified, unchecked, revoked and expired, and needsAttention says that, key reports aside, only good goes without the user's attention. The boundary between a silent result and a box therefore lies between good and everything else, and a single unchecked case cannot pin it down. If every signature raised a box, or if an uncertified signer passed silently, this test would still be satisfied. The two cases worth adding sit on either side of that boundary: a good signature by a trusted key, and a signature that can be checked but comes from a key nobody vouches for.

For the good case I use the Alice fixture, because enginesupport.h describes her key as one that signs, gives her pass phrase, and offers her fingerprint to select the key. The scratch home is also set up to trust her key ultimately, since the encryption round trip depends on it. With "Meet at one.\n" signed by her, the editor should hold exactly that text and MessageBox::shown() should be empty. When the check fails, its message carries the text of the first box, so the reason can be read from the test output.

The uncertified case needs more care. The obvious candidate is the bob fixture, but nothing I know of the fixtures says whether his key carries a certification from another key, so I prefer a key whose state the test controls. makeKey gives one without a pass phrase. However, GnuPG trusts the keys it generates itself, so a signature by such a key would count as good. The test therefore imports an owner trust of 2, which is GnuPG's undefined level, and checks that the exit code is 0 before it signs anything. Without that check, a failed import would look like a fault in the program.

For "Meet at two.\n" signed by that key I expect the text in the editor and one Information box. I do not pin the wording of the box, because the verdict comes in the engine's own words and I have no firm basis for the exact phrase. What I can rule out is the missing-key message: the key is on the ring, so the box must not contain "Key ID", the last eight digits and "not found". This separates the uncertified case from the unchecked one. That the engine reports undefined trust as uncertified is my inference from the verdict kinds, but any verdict that needs attention leads to the same box.

All three cases read the message in the same way: enter an empty temporary directory, put the message into an editor, run the clipboard decryption, compare the text and check that no file is left. Repeating that block twice more would bury what differs between the cases, so I move it into a private member, readSigned, which takes the message and the expected text. A data-driven test is the other option, but the cases differ in how the key is prepared and in what the box must say, so its rows would need branches.

The unknown signer case loses no check by this. The comparison with "Meet at noon.\n" and the check for leftover files both move into readSigned, so the file check now runs before the box is examined instead of after it. The key deletion stays where it is, between signing and reading, which is why readSigned takes a finished message and does not sign one itself.

The new cases run after the existing ones, so the additional secret key enters the scratch home only once the earlier tests are done. The key can stay there, because GnupgHome removes its whole directory when it goes. No new include is needed, since sign, makeKey, gpg and the fixtures all come from enginesupport.h.

@@ -35,9 +35,12 @@
     void directoryRoundTrip();
     void editorTextRoundTrip();
     void unknownSignerIsReadAndNamed();
+    void trustedSignerIsReadQuietly();
+    void uncertifiedSignerIsReadAndReported();
 
 private:
     void runClipboard(QPlainTextEdit *editor, bool encrypt, const QString &names);
+    void readSigned(const QByteArray &message, const QString &text);
 
     std::unique_ptr<engine::GnupgHome> m_home;
     ScratchSettings m_settings;
@@ -162,6 +165,18 @@
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
 }
 
+void TestClipDirEngine::readSigned(const QByteArray &message, const QString &text)
+{
+    // In an empty directory of its own: the text comes out whole, and no work file stays behind.
+    QTemporaryDir work;
+    QVERIFY(QDir::setCurrent(work.path()));
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromLatin1(message));
+    runClipboard(&editor, false, QString());
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestClipDirEngine::unknownSignerIsReadAndNamed()
 {
     // Signed by a key that is not on the key ring: the text is read all the same, and the user
@@ -170,19 +185,40 @@
     const QByteArray message = m_home->sign(stranger, QString(), "Meet at noon.\n",
                                             {QStringLiteral("--armor"), QStringLiteral("--sign")});
     m_home->gpg({"--yes", "--delete-secret-and-public-key", stranger});
-    QTemporaryDir work;
-    QVERIFY(QDir::setCurrent(work.path()));
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromLatin1(message));
-    runClipboard(&editor, false, QString());
-    QCOMPARE(editor.toPlainText(), "Meet at noon.\n");
+    readSigned(message, "Meet at noon.\n");
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Information);
     for (const QString &words :
          QStringList{"Key ID " + stranger.right(8) + " not found", "not checked"})
         QVERIFY2(MessageBox::shown().first().text.contains(words),
                  qPrintable(MessageBox::shown().first().text));
-    QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestClipDirEngine::trustedSignerIsReadQuietly()
+{
+    // Signed by Alice, whose key the scratch home trusts: nothing needs the user's attention.
+    const QByteArray message =
+        m_home->sign(engine::alice().fingerprint(), engine::alice().passphrase, "Meet at one.\n",
+                     {QStringLiteral("--armor"), QStringLiteral("--sign")});
+    readSigned(message, "Meet at one.\n");
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+}
+
+void TestClipDirEngine::uncertifiedSignerIsReadAndReported()
+{
+    // The key is on the key ring, but nobody vouches for it: the user has to hear of that.
+    // GnuPG trusts the keys it makes, so the owner trust is set back to undefined (2).
+    const QString signer = m_home->makeKey(QStringLiteral("Uncertified Signer"));
+    int code = -1;
+    m_home->gpg({QStringLiteral("--import-ownertrust")}, signer.toLatin1() + ":2:\n", &code);
+    QCOMPARE(code, 0);
+    const QByteArray message = m_home->sign(signer, QString(), "Meet at two.\n",
+                                            {QStringLiteral("--armor"), QStringLiteral("--sign")});
+    readSigned(message, "Meet at two.\n");
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Information);
+    const QString told = MessageBox::shown().first().text;
+    QVERIFY2(!told.contains("Key ID " + signer.right(8) + " not found"), qPrintable(told));
 }
 
 QTEST_MAIN(TestClipDirEngine)
